When the check of an optimised GIF fails, its report is hard to act on in two situations. At a lossy level it gives only the place of a differing pixel, not how far off the colour is or whether transparency changed. When one image stands for several merged frames, the report names a single frame, or counts frames as images, so the faulty image is hard to find. Reports should state the colour distance and the allowed one, and name the merged frames concerned. Reports for lossless files without merged frames must keep their present wording.

VerifyOptimizedGif returns an empty string when the file agrees with its source, and otherwise one sentence about the first thing that is wrong. That sentence is all a caller gets: the save code and the benchmark both keep it in a variable called problem. The wording fits a file with one image per frame and exact colours. The options allow two departures from that, a lossy level and mergeRepeats, and the sentences take account of neither.

The lossy case is the simpler one. The comparison finds the first pair of pixels that are not alike and writes "frame ", the index, " differs at " and the coordinates. With a tolerance above 0, that hides the most useful fact. A channel that is one step over the limit suggests a rounding or accumulation mistake in the writer, while a channel that is 200 steps off suggests a wrong index or a wrong disposal. A pixel that became transparent is a different fault again, because transparency must never change at any level. Both pixel values are at hand in the result of std::mismatch, so the report can say this at no cost to a successful check.

Take a lossy level whose tolerance is 12, and a pixel at 10,4 of frame 3 whose red should be 100 but is 117, with green and blue equal. The present text is "frame 3 differs at 10,4". The new text is "frame 3 differs at 10,4: off by 17, allowed 12". If the written file leaves that pixel transparent instead, the text becomes "frame 3 differs at 10,4: transparent, want opaque". The distance is the largest difference of one channel, which is how the header defines the tolerance, so the two numbers can be compared directly.

The merged case goes wrong in several sentences. With mergeRepeats, an image whose delay is longer than its frame's stands for the following frames that show the same screen, and their delays are summed. By the time the delay is judged, k is the last frame of that run and delay is the sum, yet the message speaks of one frame. Suppose frames 1 and 2 show the same screen with delays 10 and 15, and their image carries 20. The report today is "frame 2 has delay 20, want 25", although frame 2 on its own should have 15. The new report is "frames 1 to 2 have delay 20, want 25", which explains the sum.

A difference inside such a run misleads in another way. If the image for frame 0 carries delay 15 where the frame has 10, the check goes on to compare that image with frame 1. When frame 1 shows something else, the report is "frame 1 differs at 0,0", and a reader looks at the image written for frame 1, which is sound. The real fault is the delay of the image before it. I therefore add ", shown by the image of frame 0 with delay 15" to the sentence. This needs the frame at which the current image began, so I keep k in start before anything advances it.

The two sentences about the number of images also assume one image per frame. If the file ends early, the text is "have ", k, " images, want " and the frame count, but k counts frames covered. Two images that cover three of five frames are reported as "have 3 images, want 5", which is false on both counts, since fewer than five images can be right for a merged file. The opposite fault, an extra image after the last frame, gives "more images than frames" even when the file holds three images for five frames.

To tell these situations apart I count images separately from frames. The counter rises once for each image that still has a frame to show. When k has reached the frame count and fewer images than frames came before, some were merged, and the text becomes "image 2 comes after the last frame", numbered from 0 like the frames. After the scan, a counter that differs from k means the same, and the text becomes "the images show 3 of 5 frames". GifScanResult has an imageCount that would serve after the scan, but the sink needs the number while the scan is still running, so one local counter serves both places.

I considered giving every difference the longer form, lossless or not. The existing tests speak against it: one of them expects exactly "frame 1 differs at 0,0" from a check with default options, and another expects a report that begins with "frame 2 differs". In a lossless check any difference is already a failure, so the distance adds little there. The pixel detail therefore depends on tolerance being above 0, and the words about the image depend on k having moved past start. Both are appended after the coordinates, so the beginning of the sentence remains as it is.

I also considered returning a structured result with the frame, position and distance as fields. That would change the declaration and all callers for something that is only read by people. The string is enough, and callers that only ask whether it is empty notice nothing, because no condition that decides between success and failure changes. Only the choice of words does.

The wording goes into small functions in an unnamed namespace, so that the comparison loop stays readable. The transparent cases must be tested before the distance is computed, because a transparent value is 0 and would otherwise be treated as black. Both values cannot be 0 there, since equal pixels are alike. The distance uses RedOf, GreenOf and BlueOf, which ignore the top byte that opaque values carry. A delay run of one frame yields the same sentence as today.

Tests should pin down the new sentences with small sources: a lossy check with one channel beyond the tolerance, and one with a pixel turned transparent. For merged frames, they should cover a summed delay that is too short, an image whose delay runs on into a different frame, a file that ends early and a file with one image too many. The same faults in an unmerged lossless file should give the present texts, which guards the promise that those do not change.

@@ -1,6 +1,9 @@
 #include "core/gif/GifOptimizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/gif/GifDecoder.h"
@@ -11,6 +14,37 @@
 using optimizer::Disposal;
 using optimizer::Usable;
 using optimizer::Within;
+
+namespace {
+
+// The largest difference of one channel between two opaque pixels: what the tolerance bounds.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// What a lossy check adds to the place of a difference: how far the colours are apart and how
+// far they may be, or which side is transparent (no level may change that).
+std::string PixelDetail(std::uint32_t want, std::uint32_t have, int tolerance) {
+    if (have == 0) return ": transparent, want opaque";
+    if (want == 0) return ": opaque, want transparent";
+    return ": off by " + std::to_string(ChannelDistance(want, have)) + ", allowed " +
+           std::to_string(tolerance);
+}
+
+// The report of an image whose delay is not the sum of the delays of the frames first..last it
+// stands for; more than one when repeats were merged.
+std::string DelayProblem(std::size_t first, std::size_t last, int have, int want) {
+    std::string text;
+    if (first == last) {
+        text = "frame " + std::to_string(last) + " has";
+    } else {
+        text = "frames " + std::to_string(first) + " to " + std::to_string(last) + " have";
+    }
+    return text + " delay " + std::to_string(have) + ", want " + std::to_string(want);
+}
+
+}  // namespace
 
 std::string VerifyOptimizedGif(const GifSourceAnimation& source,
                                std::span<const std::uint8_t> bytes, const GifProgress& progress,
@@ -33,12 +67,19 @@
     std::string problem;
     const std::size_t count = source.frames.size();
     std::size_t k = 0;
+    std::size_t images = 0;  // images that had a frame to show; fewer than k once some merged
     const GifScanResult scan =
         GifDecoder::DecodeAllImages(bytes, count + 1, [&](const GifPageInfo& page, CDib&& image) {
             if (k >= count) {
-                problem = "more images than frames";
+                if (images < count) {
+                    problem = "image " + std::to_string(images) + " comes after the last frame";
+                } else {
+                    problem = "more images than frames";
+                }
                 return false;
             }
+            ++images;
+            const std::size_t start = k;  // the first frame this image stands for
             if (progress && !progress(static_cast<int>(k), static_cast<int>(count))) {
                 problem = "cancelled";
                 return false;
@@ -78,6 +119,14 @@
                     if (mismatch.first != a + touched.x1) {
                         problem = "frame " + std::to_string(k) + " differs at " +
                                   std::to_string(mismatch.first - a) + "," + std::to_string(y);
+                        if (tolerance > 0) {
+                            problem += PixelDetail(*mismatch.first, *mismatch.second, tolerance);
+                        }
+                        // In a merged run the fault may be the image's delay, not this frame.
+                        if (k != start) {
+                            problem += ", shown by the image of frame " + std::to_string(start) +
+                                       " with delay " + std::to_string(page.delay);
+                        }
                         return false;
                     }
                 }
@@ -91,8 +140,7 @@
             const bool omitted = page.delay < 0 && source.frames.size() == 1 &&
                                  (delay == 0 || delay == kDelayWithoutControl);
             if (!omitted && page.delay != delay) {
-                problem = "frame " + std::to_string(k) + " has delay " +
-                          std::to_string(page.delay) + ", want " + std::to_string(delay);
+                problem = DelayProblem(start, k, page.delay, delay);
                 return false;
             }
             want.Dispose(Disposal(source.frames[k]));
@@ -104,6 +152,10 @@
         });
     if (!problem.empty()) return problem;
     if (!scan.complete) return "the written file does not decode: " + scan.error;
+    if (k != count && images != k) {  // merged: k counts frames, not images
+        return "the images show " + std::to_string(k) + " of " + std::to_string(count) +
+               " frames";
+    }
     if (k != count) {
         return "have " + std::to_string(k) + " images, want " + std::to_string(count);
     }
